The tests for sensors that share a thread check joining with only two sensors at a time, so a third one left behind on its own phase would go unnoticed. The case where the leading sensor goes away before its tick runs at 100 Hz only, and never with the leader destroyed while another sensor of its rate polls on. Sensors of different rates are always started fast one first, and two groups of different rates are never seen forming side by side. Please cover these situations, keeping the existing checks as strict as they are.

The promise under test is that sensors polling at one rate in one thread end up on one phase, however far apart they were started. The central check for that is `startedAgainTogether`, which remembers the timer ids of two backends and waits until either id changes. It then demands that both have changed and that both backends still hold exactly one timer. That is a good check, but its signature fixes it at a pair.

The weakness shows as soon as a third sensor is involved. Suppose three backends hold timers 5, 6 and 7, and the leader's tick restarts the first two as 8 and 9 but leaves the third at 7. The present helper, asked about the first and second backend, returns true, because both ids changed and neither is 0. Nothing in that call can reveal that the third sensor still wakes the thread on its own.

Calling the present helper twice, once per pair, does not solve this. Each call takes its own starting ids and then runs the event loop, so by the time the second call starts, the restart it is meant to observe has probably already happened. It would then wait up to its 10000 ms limit for a change that need not come. All the sensors have to be observed in one call, so the helper should take a list of backends.

With a list, the helper stores one id per backend and, after each `QTest::qWait(1)`, counts how many ids differ and how many backends have a single timer. As soon as at least one id differs, it returns whether both counts equal the size of the list. For the example above, the changed count is 2 and the list size is 3, so it returns false. For two backends the result is the same as today: both changed and both nonzero gives true, and only one changed gives false.

While I am in the helpers, two things get in the way. `startedAgainTogether` is declared ahead of its definition although nothing between the two uses it, and `timerOf` and `intervalOf` each repeat the same lookup through `registeredTimers`. I put the lookup into one small function and define the helpers in the order in which they are needed. `pollTimerOwner` takes a `QSensorBackend *`, and that is what the tests hold, so the helpers can take that type directly and the `qobject_cast` becomes unnecessary.

The first new case starts one sensor, lets a third of the interval pass, and then starts two more. I deliberately do not run the event loop between the second and third start. Both then wait for the same tick of the first sensor, even if a busy machine has already let the first one tick once. Had I put a pause there, the leader might tick in between, and the second sensor would already be on its phase when the third arrives. Whether a sensor that is already on the phase is restarted again is a detail that I do not want to pin down.

This case should run on the same rates as the two-sensor case, so its data function simply calls `sameRateTicksTogether_data`. That keeps the two from drifting apart. Afterwards each of the three backends must still have one timer at the requested interval. `intervalOf` returns a negative count when there are several timers and 0 when there is none, so a leftover timer fails the comparison too.

For different rates, the present test starts the 100 Hz sensor and then the 20 Hz one. An implementation that lets the newcomer take over the interval of whoever polls already could behave differently in the reverse order. I add a `slowFirst` column and choose the start order from it. The expected intervals of 10 and 50 do not depend on the order, and neither do the limits on the number of readings, so those checks stay as they are.

The second new test has two groups next to each other. Two 100 Hz sensors come together first and keep polling while two 50 Hz sensors arrive 6 ms apart. If a tick of the fast group pulled in only the newly arrived slow sensor, one id of the slow pair would change without the other, and the helper would return false. At the end, all four backends must have one timer each, at 10 ms for the fast pair and 20 ms for the slow pair. The test cannot tell whose tick restarted the slow pair when both are restarted at once, and I do not claim that it can.

I check the fast pair before the first slow sensor starts, instead of starting all four and checking the pairs afterwards. The reason is the same as for the repeated pair calls: the slow pair could otherwise come together while the helper is still watching the fast one. I also do not require the fast timers to stay untouched while the slow ones join, because that is stricter than the promise being tested.

In the leader test, the three rows combine stopping and destroying with another sensor polling on, but the combination of destroying and another sensor is absent. It matters because the waiting sensor then has to switch to a leader that remains while the previous one is being torn down. The two halves are each covered today, so the same expectations apply to the combined row: the waiting sensor and the remaining one restart together.

That test also binds everything at 100 Hz, and its waiting times are written for that rate. Adding a `rate` column alone would break it. At 25 Hz the interval is 40 ms, so `runEventLoop(300)` leaves room for about 7 readings, while the check demands at least 10. The waits therefore have to follow the interval, which the test computes as `1000 / rate`.

I express them as 5 intervals for the other sensor to reach the leader's phase, 30 intervals for the reading count, and a third of an interval before the later sensor starts. At 100 Hz this gives 50, 300 and 3 ms, exactly the present values, so the existing rows keep their timing. At 25 Hz it gives 200, 1200 and 13 ms. The limit of 10 readings stays and still means a third of the nominal number at either rate.

I pick 25 Hz as the second rate for the leader rows because Qt rounds coarse timers of that length itself, so a restart there takes a different path from the 10 ms one. All four combinations run at both rates, since the rows are cheap to state. The longest wait per row is still only a little over a second. I leave the limits on lost ticks in `joiningCostsTheOthersNoTick` alone, because stretching them to coarse timers would need a tolerance that I cannot justify from the test itself.

@@ -23,8 +23,12 @@
 
     void sameRateTicksTogether_data();
     void sameRateTicksTogether();
+    void severalJoinAtOnce_data();
+    void severalJoinAtOnce();
     void joiningCostsTheOthersNoTick();
+    void otherRatesKeepTheirOwn_data();
     void otherRatesKeepTheirOwn();
+    void eachRateComesTogether();
     void leaderGoneBeforeItsTick_data();
     void leaderGoneBeforeItsTick();
 
@@ -56,41 +60,49 @@
     loop.exec();
 }
 
-// What the group decides: it starts the timers of two sensors again in one go, so that they
+QList<QAbstractEventDispatcher::TimerInfo> timersOf(QSensorBackend *backend)
+{
+    return QAbstractEventDispatcher::instance()->registeredTimers(pollTimerOwner(backend));
+}
+
+// The backend's one timer; 0 when it has none, or several.
+int timerOf(QSensorBackend *backend)
+{
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = timersOf(backend);
+    return timers.size() == 1 ? timers.first().timerId : 0;
+}
+
+// What the group decides: it starts the timers of these sensors again in one go, so that they
 // tick in the same pass from then on (how often their ticks then meet is the machine's to say).
-// Never one of them without the other.
-bool startedAgainTogether(QObject *a, QObject *b);
-
-// The backend's one timer; 0 when it has none, or several.
-int timerOf(QObject *backend)
-{
-    const QList<QAbstractEventDispatcher::TimerInfo> timers
-        = QAbstractEventDispatcher::instance()->registeredTimers(
-            pollTimerOwner(qobject_cast<QSensorBackend *>(backend)));
-    return timers.size() == 1 ? timers.first().timerId : 0;
-}
-
-bool startedAgainTogether(QObject *a, QObject *b)
-{
-    const int timerA = timerOf(a);
-    const int timerB = timerOf(b);
+// Never some of them without the others.
+bool startedAgainTogether(const QList<QSensorBackend *> &backends)
+{
+    QList<int> timersBefore;
+    for (QSensorBackend *backend : backends)
+        timersBefore.append(timerOf(backend));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
         QTest::qWait(1);
-        const bool changedA = timerOf(a) != timerA;
-        const bool changedB = timerOf(b) != timerB;
-        if (changedA || changedB)
-            return changedA && changedB && timerOf(a) != 0 && timerOf(b) != 0;
+        int changed = 0;
+        int polling = 0;
+        for (int i = 0; i < backends.size(); ++i) {
+            const int timer = timerOf(backends.at(i));
+            if (timer != timersBefore.at(i))
+                ++changed;
+            if (timer != 0)
+                ++polling;
+        }
+        if (changed > 0)
+            return changed == backends.size() && polling == backends.size();
     }
     return false;
 }
 
-int intervalOf(QObject *backend)
-{
-    const QList<QAbstractEventDispatcher::TimerInfo> timers
-        = QAbstractEventDispatcher::instance()->registeredTimers(
-            pollTimerOwner(qobject_cast<QSensorBackend *>(backend)));
+// The interval of the backend's one timer; 0 when it has none, less when it has several.
+int intervalOf(QSensorBackend *backend)
+{
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = timersOf(backend);
     return timers.size() == 1 ? timers.first().interval : -timers.size();
 }
 
@@ -135,11 +147,44 @@
     runEventLoop(interval / 3);
     QVERIFY(second.start());
     // The first one's first tick brings the second onto its phase.
-    QVERIFY(startedAgainTogether(firstBackend, secondBackend));
+    QVERIFY(startedAgainTogether({firstBackend, secondBackend}));
     runEventLoop(10 * interval);
     // Still one timer each, at the rate asked for.
     QCOMPARE(intervalOf(firstBackend), interval);
     QCOMPARE(intervalOf(secondBackend), interval);
+}
+
+void tst_SensorsOfOneThread::severalJoinAtOnce_data()
+{
+    sameRateTicksTogether_data();
+}
+
+void tst_SensorsOfOneThread::severalJoinAtOnce()
+{
+    QFETCH(int, rate);
+    QFETCH(int, interval);
+
+    const SampleFile firstFile("1,2,3\n");
+    const SampleFile secondFile("4,5,6\n");
+    const SampleFile thirdFile("7,8,9\n");
+    QAccelerometer first;
+    QAccelerometer second;
+    QAccelerometer third;
+    QSensorBackend *firstBackend = bind(first, firstFile, rate);
+    QSensorBackend *secondBackend = bind(second, secondFile, rate);
+    QSensorBackend *thirdBackend = bind(third, thirdFile, rate);
+    QVERIFY(firstBackend && secondBackend && thirdBackend);
+
+    QVERIFY(first.start());
+    runEventLoop(interval / 3);
+    // No pass of the event loop between these two: both wait for the same tick of the first.
+    QVERIFY(second.start());
+    QVERIFY(third.start());
+    QVERIFY(startedAgainTogether({firstBackend, secondBackend, thirdBackend}));
+    runEventLoop(10 * interval);
+    QCOMPARE(intervalOf(firstBackend), interval);
+    QCOMPARE(intervalOf(secondBackend), interval);
+    QCOMPARE(intervalOf(thirdBackend), interval);
 }
 
 void tst_SensorsOfOneThread::joiningCostsTheOthersNoTick()
@@ -178,8 +223,18 @@
     QVERIFY2(secondReadings.count() >= referenceTicks.count() - 5, counts);
 }
 
+void tst_SensorsOfOneThread::otherRatesKeepTheirOwn_data()
+{
+    QTest::addColumn<bool>("slowFirst");
+
+    QTest::newRow("the fast one first") << false;
+    QTest::newRow("the slow one first") << true;
+}
+
 void tst_SensorsOfOneThread::otherRatesKeepTheirOwn()
 {
+    QFETCH(bool, slowFirst);
+
     const SampleFile fastFile("1,2,3\n");
     const SampleFile slowFile("4,5,6\n");
     QAccelerometer fast;
@@ -190,8 +245,8 @@
     QSignalSpy fastReadings(&fast, &QSensor::readingChanged);
     QSignalSpy slowReadings(&slow, &QSensor::readingChanged);
 
-    QVERIFY(fast.start());
-    QVERIFY(slow.start());
+    QVERIFY(slowFirst ? slow.start() : fast.start());
+    QVERIFY(slowFirst ? fast.start() : slow.start());
     runEventLoop(1000);
     QCOMPARE(intervalOf(fastBackend), 10);
     QCOMPARE(intervalOf(slowBackend), 50);
@@ -202,20 +257,62 @@
              QByteArray::number(fastReadings.count()));
 }
 
+void tst_SensorsOfOneThread::eachRateComesTogether()
+{
+    const SampleFile fastFile("1,2,3\n");
+    const SampleFile otherFastFile("4,5,6\n");
+    const SampleFile slowFile("7,8,9\n");
+    const SampleFile otherSlowFile("1,1,1\n");
+    QAccelerometer fast;
+    QAccelerometer otherFast;
+    QAccelerometer slow;
+    QAccelerometer otherSlow;
+    QSensorBackend *fastBackend = bind(fast, fastFile, 100);
+    QSensorBackend *otherFastBackend = bind(otherFast, otherFastFile, 100);
+    QSensorBackend *slowBackend = bind(slow, slowFile, 50);
+    QSensorBackend *otherSlowBackend = bind(otherSlow, otherSlowFile, 50);
+    QVERIFY(fastBackend && otherFastBackend && slowBackend && otherSlowBackend);
+
+    QVERIFY(fast.start());
+    runEventLoop(3);
+    QVERIFY(otherFast.start());
+    QVERIFY(startedAgainTogether({fastBackend, otherFastBackend}));
+
+    // The fast ones tick on meanwhile; the slow ones wait for each other all the same.
+    QVERIFY(slow.start());
+    runEventLoop(6);
+    QVERIFY(otherSlow.start());
+    QVERIFY(startedAgainTogether({slowBackend, otherSlowBackend}));
+    runEventLoop(200);
+    QCOMPARE(intervalOf(fastBackend), 10);
+    QCOMPARE(intervalOf(otherFastBackend), 10);
+    QCOMPARE(intervalOf(slowBackend), 20);
+    QCOMPARE(intervalOf(otherSlowBackend), 20);
+}
+
 void tst_SensorsOfOneThread::leaderGoneBeforeItsTick_data()
 {
+    QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("destroyed");
     QTest::addColumn<bool>("anotherPolling");
 
-    QTest::newRow("stopped") << false << false;
-    QTest::newRow("destroyed") << true << false;
-    QTest::newRow("stopped, another of its rate polls on") << false << true;
+    QTest::newRow("stopped") << 100 << false << false;
+    QTest::newRow("destroyed") << 100 << true << false;
+    QTest::newRow("stopped, another of its rate polls on") << 100 << false << true;
+    QTest::newRow("destroyed, another of its rate polls on") << 100 << true << true;
+    // The same with coarse timers that Qt rounds itself.
+    QTest::newRow("25 Hz, stopped") << 25 << false << false;
+    QTest::newRow("25 Hz, destroyed") << 25 << true << false;
+    QTest::newRow("25 Hz, stopped, another of its rate polls on") << 25 << false << true;
+    QTest::newRow("25 Hz, destroyed, another of its rate polls on") << 25 << true << true;
 }
 
 void tst_SensorsOfOneThread::leaderGoneBeforeItsTick()
 {
+    QFETCH(int, rate);
     QFETCH(bool, destroyed);
     QFETCH(bool, anotherPolling);
+    const int interval = 1000 / rate;
 
     const SampleFile leaderFile("1,2,3\n");
     const SampleFile waitingFile("4,5,6\n");
@@ -225,15 +322,15 @@
     QAccelerometer waiting;
     QAccelerometer later;
     QAccelerometer another;
-    QVERIFY(bind(*leader, leaderFile, 100));
-    QVERIFY(bind(waiting, waitingFile, 100));
-    QVERIFY(bind(later, laterFile, 100));
-    QVERIFY(bind(another, anotherFile, 100));
+    QVERIFY(bind(*leader, leaderFile, rate));
+    QVERIFY(bind(waiting, waitingFile, rate));
+    QVERIFY(bind(later, laterFile, rate));
+    QVERIFY(bind(another, anotherFile, rate));
 
     QVERIFY(leader->start());
     if (anotherPolling) {
         QVERIFY(another.start());
-        runEventLoop(50); // on the leader's phase by now
+        runEventLoop(5 * interval); // on the leader's phase by now
     }
     QVERIFY(waiting.start());
     QSensorBackend *waitingBackend = backendOf(waiting);
@@ -244,19 +341,19 @@
 
     if (anotherPolling) {
         // The one that waited waits for the one left instead, and moves onto its phase.
-        QVERIFY(startedAgainTogether(waitingBackend, backendOf(another)));
+        QVERIFY(startedAgainTogether({waitingBackend, backendOf(another)}));
         another.stop();
     }
 
     // The one that waited for it polls on, on its own phase ...
     QSignalSpy readings(&waiting, &QSensor::readingChanged);
-    runEventLoop(300);
+    runEventLoop(30 * interval);
     QVERIFY2(readings.count() >= 10, QByteArray::number(readings.count()));
 
     // ... and the next one to come moves onto it.
-    runEventLoop(3);
+    runEventLoop(interval / 3);
     QVERIFY(later.start());
-    QVERIFY(startedAgainTogether(waitingBackend, backendOf(later)));
+    QVERIFY(startedAgainTogether({waitingBackend, backendOf(later)}));
 }
 
 QTEST_GUILESS_MAIN(tst_SensorsOfOneThread)
